The test of whether a pin fits a member part of a gate group is written out twice: once in PinFitsGroup with its helpers, and once inside BuildGateEqFromGeometry. The two must agree, but only comments tie them together, so a change to one can silently miss the other. PinFitsGroup also walks the handle list again for each candidate part. Please give both one shared definition of the fit test, and let PinFitsGroup get by with a single walk over the objects. Results stay as they are. It is acceptable that PinFitsGroup then reads the location, length and electrical type of every listed pin.

The question I am dealing with is whether a pin Q fits some part of a group. Today the answer needs four things: the candidate is not Q's own part, it lies within 1 to the host part count, it has as many pins as Q's part, and one of its pins has Q's location, length and electrical type. PinFitsGroup spells this out by calling CountPartPins and PartHasMatchingPin. BuildGateEqFromGeometry spells it out again in its fits lambda, using a pinCount map and a places set.

The two versions agree at the moment, but nothing in the code makes them agree. The comment on TPinMatch says it is PartHasMatchingPin's test, and the comment on the lambda starts with PinFitsGroup's name, so a reader is asked to compare them by eye. If someone adds a property to the comparison in PartHasMatchingPin, the builder keeps grouping by the old rule, and nothing fails to compile.

This matters because the builder is what the export uses: symbol_defs.cpp calls BuildGateEqFromGeometry when the swap data is not usable. The calls I know of for PinFitsGroup are in the tests. So the tests exercise one copy of the rule directly while the export runs the other, which is the wrong way round for a rule that should be trusted.

There is a cost problem in the same place. PinFitsGroup calls CountPartPins once for Q's part and again for each listed candidate, and every call resolves all the handles. A candidate with the right count is then walked once more by PartHasMatchingPin. The work therefore grows with the number of candidates times the number of objects, although the answers all come from the same pins.

The builder already has the better structure, so I make that structure the shared one. A small class, TPinIndex, holds the pin count per part and the set of TPinMatch values. Its Fits method takes Q's values and one candidate part, and checks the own-part exclusion, the equal count and the matching pin. PinFitsGroup and the builder both call Fits, so those three conditions have one home.

The other direction would be to let the builder call PinFitsGroup and drop its own maps. That removes the duplication too, but it brings repeated walks over the handle list into the export path, once or more for each pin whose id reads as 0. It would also need the original ISch_Pin reference for each TGeoPin, which the builder does not keep. I prefer to keep the builder's single reading and bring PinFitsGroup up to it.

Reading a pin's values should also happen in one place. MatchInPart takes a pin and a part number and returns the TPinMatch with the location, length and electrical type. PartHasMatchingPin uses it for Q and for each pin of the part, and compares with the existing defaulted operator==. A property added to TPinMatch would then be compared by PartHasMatchingPin without further work; for the set, TPinMatchHash would still be correct, only less selective, until it includes the new member. The remark that orientation is not compared moves to MatchInPart, since that is where the choice is now made.

The range check stays with the callers. PinFitsGroup loops from 1 to partCount, so its candidates are in range by construction. The builder walks entry.members, which can hold a part number outside that range, such as 0 for pins common to all parts, so it keeps its i >= 1 && i <= partCount condition. I could make the builder loop over all part numbers as well, but then each test would cost as much as the component has parts instead of as much as the group has members.

Take an example with five pins: part 1 has pins at (0,0) and (0,10), part 2 has pins at the same two places, and part 3 has a single pin at (0,0), all with length 20 and type 0. Q is the pin of part 2 at (0,0), the component has 3 parts, and the list is "3". At present CountPartPins gives 2 for part 2 and 1 for part 3, so the result is false after two full walks, or ten resolved handles. With the index there is one walk of five handles, CountOf gives the same 2 and 1, and Fits returns false.

With the list "1,3" the present code counts part 2, counts part 1, finds 2 equal to 2, and then PartHasMatchingPin finds the pin at (0,0), so the result is true. The new code asks Fits for part 1: the part differs from 2, the counts are 2 and 2, and the set holds {1, 0, 0, 20, 0}, so it is true as well. For the builder, give these pins an empty PartSwapId and list them in part order. The first pin of part 1 opens the entry "1", and the first pin of part 2 reads as 0, fits member 1 and turns the entry into "1,2", both before and after.

Some corner cases need a look. With an empty handle list every count is 0, so the equal-count condition holds for any candidate, but the set is empty and Fits still returns false, as PartHasMatchingPin does today. Q's own part in the list is refused inside Fits before any lookup. Q itself does not have to be among the objects, because its values come from the reference and only its part's count comes from the index. Two pins of one part with identical values collapse to one entry in the set but are still counted twice, which is what the count comparison needs.

One difference can be noticed from outside. PinFitsGroup now reads the location, length and electrical type of every pin in the list, including pins of parts that are not in the group. Today it asks those pins only for their owner part. If a host call fails on such a pin, the failure now reaches the caller where it did not before. The builder already reads all pins this way, so I accept the same for PinFitsGroup.

In the builder, TGeoPin shrinks to the swap id and a TPinMatch, so the part number is reached as q.match.part where entries are joined or created. The braces in the push_back evaluate from left to right, so each pin is still asked for its swap id first, then its owner part, then its place. The part count is still requested only when there are pins. The count of Q's part is now looked up once per member instead of once per test, which is a hash lookup and no host call. CountPartPins stays a plain walk, because it answers one question and needs nothing but the owner part.

The existing tests already cover the important outcomes for PinFitsGroup: true for "1" and false for "3", "2" and "10". They should pass untouched. What I would pin down in addition is agreement between the two users of the rule: for a set of pins with an empty PartSwapId, a part should join an entry in BuildGateEqFromGeometry exactly when PinFitsGroup says that one of its pins fits that entry's list. A case with equal places but different lengths, and one with different electrical types, would guard each compared property.

@@ -4,9 +4,9 @@
  * equal swap group whose pins sit in the same places. BuildGateEqFromGeometry reads the pins of a
  * handle list once and joins parts through their pins' PartSwapId. Both keep a list of work
  * records, each holding a key and a comma list of part numbers. MakeGroups then turns each record,
- * in creation order, into one named group of `gateEq` under its part list. CountPartPins,
- * PartHasMatchingPin and PinFitsGroup give the same fit test by walking the handle list on every
- * call.
+ * in creation order, into one named group of `gateEq` under its part list. Whether a pin fits a part
+ * is decided in one place, TPinIndex::Fits, for BuildGateEqFromGeometry and PinFitsGroup alike.
+ * CountPartPins and PartHasMatchingPin each answer a single question by walking the handle list.
  */
 #include "components/gate_equivalence.h"
 
@@ -129,55 +129,9 @@
   return !work.empty();
 }
 
-int CountPartPins(int part, const THandleList& objects) {
-  int count = 0;
-  for (kivo::ObjectHandle handle : objects) {
-    kivo::Ref<kivo::ISch_Pin> pin = PinOf(handle);
-    // Only the owner part is tested, so pins of every display mode are counted.
-    if (pin && pin->GetOwnerPart() == part) ++count;
-  }
-  return count;
-}
-
-bool PartHasMatchingPin(kivo::ISch_Pin& q, int part, const THandleList& objects) {
-  const kivo::TLocation lq = q.GetLocation();
-  const kivo::Coord lengthQ = q.GetPinLength();
-  const int typeQ = q.GetElectricalType();
-  for (kivo::ObjectHandle handle : objects) {
-    kivo::Ref<kivo::ISch_Pin> pin = PinOf(handle);
-    if (!pin || pin->GetOwnerPart() != part) continue;
-    const kivo::TLocation l = pin->GetLocation();
-    // Orientation is not compared here, unlike in SamePinGeometry.
-    if (l.X == lq.X && l.Y == lq.Y && pin->GetPinLength() == lengthQ && pin->GetElectricalType() == typeQ) return true;
-  }
-  return false;
-}
-
-bool PinFitsGroup(kivo::ISch_Component& component, const THandleList& objects, kivo::ISch_Pin& q,
-                  const std::string& parts) {
-  const int p = q.GetOwnerPart();
-  const int n = CountPartPins(p, objects);
-  const int partCount = PartCountOf(component);
-  // Parts are tried from 1 to the host part count, Q's own part left out; a candidate must be
-  // listed in `parts` and have exactly as many pins as Q's part.
-  for (int i = 1; i <= partCount; ++i)
-    if (i != p && PartListHolds(parts, i) && CountPartPins(i, objects) == n && PartHasMatchingPin(q, i, objects))
-      return true;
-  return false;
-}
-
 namespace {
 
-// What the geometry builder reads of a pin, once.
-struct TGeoPin {
-  kivo::HostText key;
-  int part = 0;
-  kivo::TLocation location;
-  kivo::Coord length = 0;
-  int electricalType = 0;
-};
-
-// A pin's place, length and type within a part: PartHasMatchingPin's test.
+// A pin's place, length and type within a part: what the fit test compares.
 struct TPinMatch {
   int part;
   kivo::Coord x, y, length;
@@ -195,6 +149,86 @@
   }
 };
 
+// The pin's values as a pin of part `part`. Orientation is not compared by the fit test, unlike in
+// SamePinGeometry, so it is not read.
+TPinMatch MatchInPart(kivo::ISch_Pin& pin, int part) {
+  const kivo::TLocation l = pin.GetLocation();
+  return {part, l.X, l.Y, pin.GetPinLength(), pin.GetElectricalType()};
+}
+
+// The pin counts of the parts and the pins' places, filled by one walk over a handle list.
+class TPinIndex {
+ public:
+  void Add(const TPinMatch& pin) {
+    ++pinCount_[pin.part];
+    places_.insert(pin);
+  }
+  // 0 for a part without pins.
+  int CountOf(int part) const {
+    auto it = pinCount_.find(part);
+    return it == pinCount_.end() ? 0 : it->second;
+  }
+  // Whether Q fits part `part`: a part other than Q's own, with exactly as many pins as Q's part,
+  // one of them with Q's location, length and electrical type. The caller keeps `part` within the
+  // host part count.
+  bool Fits(const TPinMatch& q, int part) const {
+    if (part == q.part || CountOf(part) != CountOf(q.part)) return false;
+    TPinMatch wanted = q;
+    wanted.part = part;
+    return places_.count(wanted) != 0;
+  }
+
+ private:
+  std::unordered_map<int, int> pinCount_;
+  std::unordered_set<TPinMatch, TPinMatchHash> places_;
+};
+
+}  // namespace
+
+int CountPartPins(int part, const THandleList& objects) {
+  int count = 0;
+  for (kivo::ObjectHandle handle : objects) {
+    kivo::Ref<kivo::ISch_Pin> pin = PinOf(handle);
+    // Only the owner part is tested, so pins of every display mode are counted.
+    if (pin && pin->GetOwnerPart() == part) ++count;
+  }
+  return count;
+}
+
+bool PartHasMatchingPin(kivo::ISch_Pin& q, int part, const THandleList& objects) {
+  const TPinMatch wanted = MatchInPart(q, part);
+  for (kivo::ObjectHandle handle : objects) {
+    kivo::Ref<kivo::ISch_Pin> pin = PinOf(handle);
+    if (pin && pin->GetOwnerPart() == part && MatchInPart(*pin, part) == wanted) return true;
+  }
+  return false;
+}
+
+bool PinFitsGroup(kivo::ISch_Component& component, const THandleList& objects, kivo::ISch_Pin& q,
+                  const std::string& parts) {
+  TPinIndex pinIndex;
+  for (kivo::ObjectHandle handle : objects) {
+    kivo::Ref<kivo::ISch_Pin> pin = PinOf(handle);
+    if (pin) pinIndex.Add(MatchInPart(*pin, pin->GetOwnerPart()));
+  }
+  const TPinMatch wanted = MatchInPart(q, q.GetOwnerPart());
+  const int partCount = PartCountOf(component);
+  // Parts are tried from 1 to the host part count; a candidate must be listed in `parts`, and
+  // Fits leaves out Q's own part.
+  for (int i = 1; i <= partCount; ++i)
+    if (PartListHolds(parts, i) && pinIndex.Fits(wanted, i)) return true;
+  return false;
+}
+
+namespace {
+
+// What the geometry builder reads of a pin, once.
+struct TGeoPin {
+  kivo::HostText key;
+  // The pin's values under its own owner part.
+  TPinMatch match;
+};
+
 // A group while the geometry builder runs, with its members as numbers.
 struct TGeoEntry {
   kivo::HostText key;
@@ -209,39 +243,23 @@
   // With objects but no pins, `work` stays empty and the result is false as well, though BaseName
   // is still set.
   if (!component || component->GetObjectKind() != kivo::eComponent || !objects || objects->empty()) return false;
-  // Every pin is read once; the pin counts of the parts and the pins' places
-  // are indexed, so each test gives the answer of a walk over all objects.
+  // Every pin is read once, into `pins` for the walk below and into the index for the fit test.
   std::vector<TGeoPin> pins;
-  std::unordered_map<int, int> pinCount;
-  std::unordered_set<TPinMatch, TPinMatchHash> places;
+  TPinIndex pinIndex;
   for (kivo::ObjectHandle handle : *objects) {
     kivo::Ref<kivo::ISch_Pin> pin = PinOf(handle);
     if (!pin) continue;
-    TGeoPin g;
-    g.key = pin->GetPartSwapId();
-    g.part = pin->GetOwnerPart();
-    g.location = pin->GetLocation();
-    g.length = pin->GetPinLength();
-    g.electricalType = pin->GetElectricalType();
-    ++pinCount[g.part];
-    places.insert({g.part, g.location.X, g.location.Y, g.length, g.electricalType});
-    pins.push_back(std::move(g));
+    pins.push_back({pin->GetPartSwapId(), MatchInPart(*pin, pin->GetOwnerPart())});
+    pinIndex.Add(pins.back().match);
   }
   // The host part count is only asked for when there are pins.
   const int partCount = pins.empty() ? 0 : PartCountOf(*component);
-  auto countOf = [&](int part) {
-    auto it = pinCount.find(part);
-    return it == pinCount.end() ? 0 : it->second;
-  };
-  // PinFitsGroup: some other member part with as many pins has a matching pin.
+  // Whether the pin fits some member part of the entry.
   auto fits = [&](const TGeoPin& q, const TGeoEntry& entry) {
-    const int n = countOf(q.part);
     // Members outside 1 .. part count are ignored, as PinFitsGroup's loop never reaches them; the
     // set's order does not matter since only a yes or no comes back.
     for (int i : entry.members)
-      if (i >= 1 && i <= partCount && i != q.part && countOf(i) == n &&
-          places.count({i, q.location.X, q.location.Y, q.length, q.electricalType}) != 0)
-        return true;
+      if (i >= 1 && i <= partCount && pinIndex.Fits(q.match, i)) return true;
     return false;
   };
 
@@ -256,7 +274,7 @@
         TGeoEntry& entry = work[index];
         // Q's part is already in this entry, so no new entry is needed; the walk goes on, and the
         // part can still join a later entry of the same key.
-        if (entry.members.count(q.part) != 0) {
+        if (entry.members.count(q.match.part) != 0) {
           placed = true;
           continue;
         }
@@ -266,8 +284,8 @@
         const int v = IntegerValue(FromHost(q.key));
         if (v > 0 || (v == 0 && fits(q, entry))) {
           entry.parts += ',';
-          entry.parts += FormatInt(q.part);
-          entry.members.insert(q.part);
+          entry.parts += FormatInt(q.match.part);
+          entry.members.insert(q.match.part);
           placed = true;
           break;
         }
@@ -277,7 +295,7 @@
       // Example: pins of parts 1 and 2 with PartSwapId "3" give one entry "1,2"; a pin of part 3
       // with "-1" gets an entry "3" of its own.
       byKey[q.key].push_back(work.size());
-      work.push_back({q.key, FormatInt(q.part), {q.part}});
+      work.push_back({q.key, FormatInt(q.match.part), {q.match.part}});
     }
   }
   gateEq.BaseName = FromHost(component->GetLibraryName());
